Axis-order texts for two sensors are read purely by character position. A text such as "xyz/zyx" therefore gives the second sensor shifted letters, and a first sensor with fewer than three letters needs filler characters. Let a slash at or before the fourth character mark where the second sensor's letters begin, so such texts map correctly. Texts without a slash must map as they do today.

map_axis_letters treats the text as six fixed positions. Positions 0 to 2 belong to the first sensor and positions 3 to 5 to the second, and position % 3 picks the key within a sensor. A character that is not a known letter is skipped, but it still uses up its position. A slash between the two sensors is the natural way to write such a text, yet today it counts as one more character and moves the letters behind it. Nothing signals this: the maps are simply filled with the wrong letters, and the adapters that read them from the view would probably assign readings to the wrong axis.

With "xyz/zyx" the present code maps the first sensor correctly, then finds the slash at position 3. The following z lands on position 4 and y on position 5, so axes_2 gets y to z and z to y. The last x is at position 6 and is cut off, and the x entry keeps its old content. With the change the text becomes "xyzzyx" before the loop, and axes_2 maps x to z, y to y and z to x. For "x/zyx" the present code puts z on axes_1's z entry, y on axes_2's x entry and x on axes_2's y entry. The new code reads "x  zyx", so axes_1 gets only x to x and axes_2 gets the same three entries as in the first example.

I put the slash handling in a small helper that runs before the loop and replaces the slash with as many blanks as the first sensor lacks letters. The loop already skips characters outside its letter ranges, so a blank leaves its entry alone and the position arithmetic stays as it is. The limit of six has to be computed after this step, because a text like "/zyx" grows from four characters to six. Simply dropping the slash would be shorter, but it would break "xy/zyx". That text works today because the slash happens to fill the third position, and it must go on giving the same result.

Commas and blanks stay ordinary skipped characters, since a text like "x,z" currently uses the comma to leave y unnamed. A slash after the fourth character also keeps holding its position, because the first sensor has no room for a fourth letter. Only the first slash is a boundary. The visible difference for callers is that a slash at index 0, 1 or 3 now moves the letters behind it. The signature stays the same, so view_of and the direct calls in the tests need no change. The header comment that counts letters 0 to 2 and 3 to 5 remains right for texts without a slash.

A test should pin "xyz/zyx", "x/zyx" and "/zyx", the last one with axes_1 prefilled to show that its entries survive. It should also check that "xy/zyx" and "xyzzyx" give the same axes_2, and that "x,z" still leaves the y entry alone. Whether any other code reads the axis order text directly still has to be checked, since it would need to understand the slash too.

@@ -60,6 +60,19 @@
     services.statuses.writeAggregateMode(packet.aggregate.id, mode);
     services.log.print("aggregate: " + std::to_string(packet.aggregate.id) +
                        ", state: " + (mode == 1 ? "running" : "not running") + "\n");
+}
+
+// The axis-order text with the second sensor's letters at positions 3 to 5. A slash may stand
+// between the sensors; it is replaced by one blank for each letter the first sensor lacks:
+// "xyz/zyx" gives "xyzzyx", "x/zyx" gives "x  zyx" and "/zyx" gives "   zyx".
+std::string align_sensors(std::string text) {
+    constexpr std::size_t letters_per_sensor = 3;
+    const std::size_t slash = text.find('/');
+    // Only the first slash separates, and only where the first sensor has at most three letters
+    // before it. Any other slash holds its position like every unknown character.
+    if (slash == std::string::npos || slash > letters_per_sensor) return text;
+    text.replace(slash, 1, letters_per_sensor - slash, ' ');
+    return text;
 }
 
 }  // namespace
@@ -164,15 +177,18 @@
                       LetterMap& phases_2) {
     static constexpr const char* axes[] = {"x", "y", "z"};
     static constexpr const char* phases[] = {"a", "b", "c"};
-    // Characters after the sixth are ignored; a three-letter text fills only the first sensor's
-    // maps.
+    // A slash between the sensors is resolved first, so that the positions below hold for texts
+    // with and without one.
+    text = align_sensors(std::move(text));
+    // Characters after the sixth are ignored; three letters without a slash fill only the first
+    // sensor's maps.
     const std::size_t used = std::min<std::size_t>(text.size(), 6);
     for (std::size_t position = 0; position < used; ++position) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
         const std::string value(1, letter);
         // The position picks the key and the letter becomes the value. For "zyx", axes_1 maps x to
         // z, y to y and z to x. Letters outside x–z and a–c are skipped, and upper case is lowered
-        // first.
+        // first. A blank is skipped too: the entry at its position keeps its content.
         const std::size_t slot = position % 3;
         if (letter >= 'x' && letter <= 'z')
             (position < 3 ? axes_1 : axes_2)[axes[slot]] = value;
